Two results of the link's interface can change meaning when they are cut to fit. HartRcvBurstCmd hands back the low byte of the burst frame's command number, so an expanded command such as 777 is reported as command 9, and 768 as command 0, which a caller cannot tell from a stopped wait. HartResponseText cuts a long text after 127 UTF-16 units even inside a surrogate pair, leaving a broken character at its end.

Burst commands above 255 should be reported as 31, the command byte such frames carry, and a shortened text should end on a whole character.

HartRcvBurstCmd waits for a burst frame, copies its record and hands the command number back through a BYTE reference. The record keeps the number as a WORD, because an expanded command carries a 16-bit number after its status bytes. The present line is a plain static_cast<BYTE>(burst.command), which keeps the low eight bits and silently drops the rest.

For a number up to 255 that cast is exact. Above 255 the result names a different command. A burst frame with command 777, which is 0x0309, comes out as 9, and 9 is a command number in its own right. Whoever acts on that byte would treat the data of one command as the data of another.

Command 768 is 0x0300, and its low byte is 0. When the wait is ended by a stop request, the function sets command to 0 and returns 0. A burst frame with command 768 from the device at index 0 therefore gives the caller the same two values as a stopped wait, although a frame did arrive.

HartResponseText has the same kind of fault with text. It takes the text of the reply's text id and applies left(kRspTextSize - 1), and kRspTextSize is 128, so at most 127 units are kept. QString counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and left() does not care whether the cut falls between them.

The texts come from the current language's translations, so I cannot assume that they stay short or that each character takes one unit. When the cut splits a pair, the result ends in a lone high surrogate, which is not valid UTF-16. A later conversion to UTF-8 or a text widget will probably show a replacement mark there.

For the burst command I cannot widen the parameter. HartRcvBurstCmd takes a BYTE&, callers pass a BYTE variable, and the declaration belongs to an interface that other deliverables use. So the question is which byte is honest for a number that does not fit. The natural answer is 31, which kHartExpandedCommand already names: it is the command byte that an expanded frame carries on the wire. It tells the caller that the frame is an expanded one, and it cannot be mistaken for the 0 of a stopped wait.

I considered deciding by the record's expanded flag instead of by the number. That would also turn an expanded frame whose number is 255 or less into 31, although its number fits the byte and is reported correctly today. The test on burst.command > 255 changes only the results that are wrong now. The full 16-bit number still does not reach the caller through this function, and a BYTE has no room for it. I also want to include HartFrameBuilder.h directly, since the constant is declared there and should not depend on another header bringing it in.

For the text, the smallest correct rule is to look at the two units on either side of the cut. If the last unit to be kept is a high surrogate and the first one to be dropped is a low surrogate, the cut goes one unit earlier. Otherwise it stays where it is. I considered QTextBoundaryFinder, which would also keep combining marks together with their base letter. It would move the cut for more texts than the broken ones, though, and a missing accent still leaves valid text, so I prefer the narrower rule.

Take a text of 126 plain letters, then one surrogate pair, then one more letter, which makes 129 units. The pair occupies positions 126 and 127. Today left(127) returns 126 letters and the high surrogate alone. With the new rule position 126 is a high surrogate and position 127 a low one, so the result is the 126 letters. If the text starts with 125 letters instead, the pair sits at 125 and 126, the unit before the cut is a low surrogate, and all 127 units are kept as before.

A text of 127 units or fewer is returned unchanged before any unit is examined. That early return also makes reading the unit at position limit safe, because the text is then known to be longer than limit. The other index, limit - 1, needs a limit of at least 1, and the only value passed is 127. An empty text, which is what a reply without a processed answer gives, takes the early return as well. The result can only become one unit shorter than today, so a caller with room for 128 units including the terminating zero still has enough.

I want both rules as small functions in the unnamed namespace, next to t_lastExchange, so that each carries its reason in a comment and the exported functions stay short. The stop branch of HartRcvBurstCmd and the returned burst.index keep their present form. The comment at HartRcvBurstCmd should state the 31, because a reader of the function would otherwise expect the plain number.

Tests should pin down the borders. For burst frames these are command 255, which stays 255, command 256, which gives 31, and command 768 from index 0, which must differ from the result of a stopped wait. An expanded frame with a number that fits, such as 9, should still give 9. For texts I would check a pair across the cut, a pair that ends exactly at unit 127, a long text of plain letters that still gives 127 units, and a text of exactly 127 units that comes back whole.

@@ -1,6 +1,7 @@
 #include "fieldlink/HartComm.h"
 
 #include "fieldlink/FieldlinkModule.h"
+#include "fieldlink/HartFrameBuilder.h"
 
 #include <algorithm>
 
@@ -9,6 +10,26 @@
 // What the getters answer from: the last exchange of the thread that calls them, so that no
 // caller ever reads another's answer.
 thread_local HartReply t_lastExchange;
+
+// The one byte that stands for a burst frame's command. The low byte of a number above 255 would
+// name another command (777 would read as 9, 768 as the 0 of a stopped wait), so such a frame is
+// reported by the command byte it carries on the line: 31, expanded command.
+BYTE BurstCommandByte(const HartRcvRecord& burst)
+{
+    if (burst.command > 255)
+        return kHartExpandedCommand;
+    return static_cast<BYTE>(burst.command);
+}
+
+// The start of text, at most limit (1 or more) UTF-16 units long. A surrogate pair that the cut
+// would split is left out whole, so that the result never ends in half a character.
+QString CutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 } // namespace
 
@@ -37,9 +58,11 @@
 
 QString HartResponseText(const HartReply& reply)
 {
-    return ErrCodeText(reply.textId).left(static_cast<qsizetype>(kRspTextSize - 1));
+    // One unit of the callers' buffers is kept for the terminating zero.
+    return CutText(ErrCodeText(reply.textId), static_cast<qsizetype>(kRspTextSize - 1));
 }
 
+// A command number above 255 does not fit the caller's byte and is reported as 31.
 BYTE HartRcvBurstCmd(BYTE& command)
 {
     HartRcvRecord burst;
@@ -47,7 +70,7 @@
         command = 0; // asked to stop before a burst frame came
         return 0;
     }
-    command = static_cast<BYTE>(burst.command);
+    command = BurstCommandByte(burst);
     return burst.index;
 }
 
